The loopback peer that the script tests log in to shows its keyword once per connection and is silent afterwards. Real hosts behave differently: a shell prompt used as the keyword comes back after every Enter. No test on these loopback peers covers a keyword that returns after the login, so a session that logged in again at each prompt would go unnoticed there. Please let a test ask for a peer that shows its keyword again after Enter, and check that two such sessions each send their login just once. Existing peers must behave as before.

TLoginPeer sends one line per connection, "hello " followed by KeyWord, and from then on it only appends what it receives to Got. That suits tests that ask whether a login arrives. It cannot answer the opposite question, whether a login stays away when the keyword appears a second time, because the peer never produces that second appearance.

The gap matters because a script's keyword is often a prompt, and a prompt returns after each command. If a session treated each return as a new trigger, it would type the user name and password into whatever is running by then. The telnetd test uses a real shell, but it is skipped when busybox or its telnetd applet is absent, so it gives no cover on such a machine. A loopback peer has no such dependency.

I make the behaviour an option of the peer, with a default of false, and Peer passes it through. Every present call of Peer with a single argument therefore keeps the peer it has today. The alternative is a separate TScriptedServer written inside the new test, but that would duplicate the polling, recording and locking that TLoginPeer already has. Making every peer repeat its keyword would change the conditions of the other tests for no benefit.

The repeated line needs its own wording and its own trigger. If it were "hello kwA" again, the screen could not tell me whether the first or the second line had arrived, so the repetition reads "again kwA". It is sent only when the received bytes contain a carriage return. A session may send other bytes while connecting, such as option negotiation, and answering those could put the second line on the screen before the login. Tying the answer to Enter means that "again kwA" on the screen proves that at least one login line has already reached the peer.

The recording step needs a small rearrangement. Today the lock on M is taken just before Got.append and is held to the end of the loop body. A send placed after it would run under that lock, and a slow send would then block the test thread in Received. I copy the chunk into a string, append it to Got in an inner scope, and send after the lock is released. The recording also comes before the answer, so the bytes are already in Got when the session sees the reply. If the session has closed by then, whether SendAll returns true or false makes no difference, and a later recv ends the handler as it does now.

As an example, take the block for alpha with keyword kwA and the login lines userA and pwA. With the present peer, the session sees "hello kwA", sends "userA", a carriage return and "pwA", and hears nothing more, so a session that would fire again looks the same as a correct one. With the new option, the peer answers with "again kwA". A correct session leaves one "userA" in Got, while a faulty one adds a second "userA", and that in turn provokes another answer. A peer created as Peer("kwA") still sends only the first line.

The test runs two blocks on two such peers. It first waits for both logins and then for both repeated lines on the sessions' own screens, so the silence checked afterwards is not merely a reply that has yet to arrive. For that last check I use WaitFor with a 300 ms limit and expect it to be false. Unlike a plain sleep, WaitFor keeps handling Qt events, so a queued second login would really go out, and the wait ends early if one does. I count only "userA" and "userB", which is enough to reveal a repeated login.

The test also expects TriggerCnt to be 0 in both sessions, which states the reason for the silence: the count is used up. The program probably lowers this count when the keyword matches, and the new check pins the outcome without depending on how that happens. Each session has its own peer, so the recorded bytes of the two logins cannot mix. The test stands after Occurrences, which it uses for counting.

@@ -53,6 +53,9 @@
     // Sent in the peer's greeting line, so a session that waits for this word sees it on its
     // screen right after connecting.
     std::string KeyWord;
+    // Shows the keyword again after each received Enter, as a shell shows its prompt; the line
+    // then starts with "again", so a test can tell it from the greeting.
+    bool GreetsAgain;
     // Guards Got, which the server callback appends to while the test thread reads it through
     // Received.
     std::mutex M;
@@ -61,8 +64,10 @@
     std::string Got;
     std::unique_ptr<bptest::TScriptedServer> Server;
     // Starts the server at construction; for each connection the callback greets, then records
-    // incoming bytes until the session closes or the rounds run out.
-    explicit TLoginPeer(std::string keyWord) : KeyWord(std::move(keyWord)) {
+    // incoming bytes (and answers Enter, when asked to) until the session closes or the rounds
+    // run out.
+    explicit TLoginPeer(std::string keyWord, bool greetsAgain = false)
+        : KeyWord(std::move(keyWord)), GreetsAgain(greetsAgain) {
         Server = std::make_unique<bptest::TScriptedServer>(
             [this](int fd, int) {
                 bptest::SendAll(fd, "hello " + KeyWord + "\r\n");
@@ -79,8 +84,14 @@
                     // error; either ends this connection's handler, keeping what was already
                     // recorded.
                     if (n <= 0) return;
-                    std::lock_guard<std::mutex> l(M);
-                    Got.append(buf, static_cast<std::size_t>(n));
+                    const std::string bytes(buf, static_cast<std::size_t>(n));
+                    {
+                        std::lock_guard<std::mutex> l(M);
+                        Got += bytes;
+                    }
+                    // Sent after the lock is released, so a slow send never holds up Received.
+                    if (GreetsAgain && bytes.find('\r') != std::string::npos)
+                        bptest::SendAll(fd, "again " + KeyWord + "\r\n");
                 }
             },
             true);
@@ -101,10 +112,10 @@
     // resets Form first as well.
     std::vector<std::unique_ptr<TLoginPeer>> Peers;
     // A peer that outlives the form, so its sessions close first.
-    TLoginPeer& Peer(const std::string& keyWord) {
+    TLoginPeer& Peer(const std::string& keyWord, bool greetsAgain = false) {
         // Each peer lives on the heap so its address stays fixed while the vector grows; the
         // server callback captures `this` and tests hold references to it.
-        Peers.push_back(std::make_unique<TLoginPeer>(keyWord));
+        Peers.push_back(std::make_unique<TLoginPeer>(keyWord, greetsAgain));
         return *Peers.back();
     }
     // Runs once for the whole suite: the static sandbox home lives until the process ends, the Qt
@@ -583,6 +594,31 @@
     EXPECT_EQ(b.Received().find_first_of("uApC"), std::string::npos) << b.Received();
     // Delta's peer was dialled only by the run that opened it.
     EXPECT_EQ(d.Server->Accepted(), 1);
+}
+
+// Both peers show their keyword again after Enter, as a shell shows its prompt; each session still
+// sends its login once.
+TEST_F(MainFormScript, KeywordShownAgainAfterTheLoginSendsNoSecondLogin) {
+    TLoginPeer &a = Peer("kwA", true), &b = Peer("kwB", true);
+    Run(WriteScript("#alpha 127.0.0.1 " + a.Port() + " kwA\r\nuserA\r\npwA\r\n#beta 127.0.0.1 " +
+                    b.Port() + " kwB\r\nuserB\r\npwB\r\n"));
+    ASSERT_EQ(Count(), 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return a.Received().find("userA\rpwA") != std::string::npos &&
+               b.Received().find("userB\rpwB") != std::string::npos;
+    }));
+    // The peers answer only an Enter, so these lines show the keyword came back after a login line.
+    ASSERT_TRUE(
+        WaitFor([&] { return ScreenHas(S(0), "again kwA") && ScreenHas(S(1), "again kwB"); }));
+    // WaitFor keeps Qt events running, so a second login would really go out in this time.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            return Occurrences(a.Received(), "userA") > 1 || Occurrences(b.Received(), "userB") > 1;
+        },
+        300))
+        << a.Received() << "|" << b.Received();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(S(i).TriggerCnt(), 0) << i;
 }
 
 TEST_F(MainFormScript, BlocksOnTelnetdRunTheirCommandsEachOnItsOwnScreen) {
